The code for the framed pipe link and for plain reads repeats itself. The five-byte frame header is put together separately for writes and for reads, and its count is decoded by hand for incoming pieces. ReadFramed leaves its loop through several breaks and then has to work out from the byte count whether the link broke. ReadHandle also carries its own copy of the loop that continues short reads. Please have the header layout, the handling of a broken link and the read loop each stated once, with the bytes sent, read sizes and results unchanged.

The framed link has one header shape for three kinds of frame: a kind byte followed by a four-byte little-endian count. The present code never says so in one place. WriteFramed sets the first byte through the array initialiser `{kWrite}` and calls PutLe32 on `frame + 1`, ReadFramed does the same with `{kRead}` and `header + 1`, and incoming pieces are decoded by a three-line expression of shifts over `header[1]` to `header[4]`. The literal 5 appears in both functions, and the read side also has a bare 4 for the rest of the header. Whoever checks one side against the other has to compare offsets by eye.

I want the layout to be one pair of functions next to one constant. PutHeader takes the kind and the count and fills all five bytes, and HeaderCount reads the count back from the same offsets. Both use the same loop with `8 * i`, so it is plain that one is the inverse of the other. PutLe32 then has no remaining purpose, because both of its uses write a header, so PutHeader replaces it instead of wrapping it.

A worked value shows that the bytes stay the same. For a read of 512 bytes, the present lines produce 'R' from the initialiser and then 0x00, 0x02, 0x00, 0x00 from PutLe32. PutHeader stores 'R' at index 0 and the same four bytes at indexes 1 to 4. If the device answers with 'D' and 0x00, 0x02, 0x00, 0x00, the shift expression gives 512 today, and HeaderCount gives 0 | (2 << 8) | 0 | 0, which is also 512.

The second repetition is about failure. WriteFramed and ReadFramed both spell out `*broken = true` followed by `return false`, and ReadFramed does it twice. Three of its failures reach the second spelling indirectly: they break out of the loop, and the code after the loop compares `done` with `length` to tell a finished read from a broken one. That comparison is correct, but a reader has to convince himself that no break can happen once `done` equals `length`.

It cannot, because each break comes before `done += piece`, and the loop only runs while `done < length`. So every break means a broken link, and the check after the loop only recovers something that was already known at the break. A small MarkBroken, which sets the flag and returns false, lets each of those places return at once. Falling out of the loop then means success, and the function ends in a plain `return true`.

The one exit that must not use MarkBroken is the 'E' reply. There the device refuses the read, but the stream is still in step, so `broken` stays false and the next transfer can go ahead. With the new returns, that distinction is easier to see, because `return false` alone means a refusal and `return MarkBroken(broken)` means the link is lost. WriteFramed shows the same split: an 'E' answer makes `answer == kOk` false without touching the flag, while a failed send or an unknown byte marks the link.

I consider going further, with an enumeration of outcomes that both functions compute and a single function that translates it into the flag and the result. It would remove the last few calls that set the flag, but it needs a new type and would move the whole piece loop into another function, for only two users. The helper that returns false gives most of the clarity and leaves the control flow where it is.

The third repetition is the loop that continues a short read. ReadExact advances `data` and reduces `length` until nothing is left, and fails when the call fails or moves no bytes. The inner loop of ReadHandle does the same with `done` and `size`, and the only real difference is that it calls `read_file` instead of `::ReadFile`. Giving ReadExact a `read_file` parameter that defaults to `&::ReadFile` covers both, and the framed calls need not mention it. Its handle parameter becomes `handle`, since the handle is no longer always a pipe.

The outer loop of ReadHandle has to stay, because the driver hands over data one 512-byte block per ReadFile. Passing the whole length to ReadExact would ask for everything in the first call, which is exactly what must not happen. So ReadExact gets `data + block` and `size`, never the total. The tests pass a scripted read function with a length of 2048, and that path must keep asking for the same sizes.

Take a ReadHandle of 700 bytes where the first call returns only 100. Today the calls ask for 512, then 412 at offset 100, then 188 at offset 512. Under the new lines ReadExact is called with 512 and asks for 512 and then 412 at its advanced pointer, and the second block asks for 188. If any of these calls fails or reports zero bytes, both forms return false at that point without another call.

The edge cases of the framed functions also hold. A read of length 0 still sends its header, skips the loop and returns true. A piece count of 0, or one larger than `length - done`, still breaks the link before any payload is read, since the order of the conditions does not change. A write of exactly 1024 bytes still goes out joined with its header in one call, and 1025 bytes still takes two. The frame array keeps its zero initialisation, with the kind now stored by PutHeader.

No signature that callers use changes, so the platform code and the pipe benchmark compile as they do now. A test over a pipe should pin down the five header bytes for a count with distinct bytes, such as 0x01020304, so that a swapped order is noticed. It should also show that an 'E' reply to a read leaves `broken` false, while an unknown kind byte or an oversized piece sets it. For ReadHandle, a scripted reader that returns short counts should record the requested sizes, such as 512, 412 and 188 in the example above.

@@ -118,11 +118,12 @@
 constexpr std::uint8_t kOk = 'K';
 constexpr std::uint8_t kFailed = 'E';
 
-// Exactly `length` bytes from the pipe, or false.
-bool ReadExact(HANDLE pipe, std::uint8_t* data, std::uint32_t length) {
+// Exactly `length` bytes, in as many calls of `read_file` as that takes, or
+// false.
+bool ReadExact(HANDLE handle, std::uint8_t* data, std::uint32_t length, ReadFileFunction read_file = &::ReadFile) {
     while (length > 0) {
         DWORD got = 0;
-        if (!::ReadFile(pipe, data, length, &got, nullptr) || got == 0) {
+        if (!read_file(handle, data, length, &got, nullptr) || got == 0) {
             return false;
         }
         data += got;
@@ -131,10 +132,29 @@
     return true;
 }
 
-void PutLe32(std::uint8_t* out, std::uint32_t value) {
+// The header of a write, a read or a piece: its kind, then a count of bytes,
+// little-endian.
+constexpr std::uint32_t kHeaderSize = 5;
+
+void PutHeader(std::uint8_t* header, std::uint8_t kind, std::uint32_t count) {
+    header[0] = kind;
     for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+        header[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+}
+
+std::uint32_t HeaderCount(const std::uint8_t* header) {
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
+    }
+    return count;
+}
+
+// Marks the link as out of step; the transfer that finds it so fails.
+bool MarkBroken(bool* broken) {
+    *broken = true;
+    return false;
 }
 
 }  // namespace
@@ -152,19 +172,18 @@
     // A packet or a block goes out with its header in one call: under wine
     // every call on a pipe is a round trip to the wine server.
     constexpr std::uint32_t kJoined = 1024;
-    std::uint8_t frame[5 + kJoined] = {kWrite};
-    PutLe32(frame + 1, length);
+    std::uint8_t frame[kHeaderSize + kJoined] = {};
+    PutHeader(frame, kWrite, length);
     bool sent = false;
     if (length <= kJoined) {
-        std::copy(data, data + length, frame + 5);
-        sent = WriteHandle(pipe, frame, 5 + length);
+        std::copy(data, data + length, frame + kHeaderSize);
+        sent = WriteHandle(pipe, frame, kHeaderSize + length);
     } else {
-        sent = WriteHandle(pipe, frame, 5) && WriteHandle(pipe, data, length);
+        sent = WriteHandle(pipe, frame, kHeaderSize) && WriteHandle(pipe, data, length);
     }
     std::uint8_t answer = 0;
     if (!sent || !ReadExact(pipe, &answer, 1) || (answer != kOk && answer != kFailed)) {
-        *broken = true;
-        return false;
+        return MarkBroken(broken);
     }
     return answer == kOk;
 }
@@ -173,36 +192,29 @@
     if (*broken) {
         return false;
     }
-    std::uint8_t header[5] = {kRead};
-    PutLe32(header + 1, length);
+    std::uint8_t header[kHeaderSize];
+    PutHeader(header, kRead, length);
     if (!WriteHandle(pipe, header, sizeof header)) {
-        *broken = true;
-        return false;
+        return MarkBroken(broken);
     }
     std::uint32_t done = 0;
     while (done < length) {
         if (!ReadExact(pipe, header, 1)) {
-            break;
+            return MarkBroken(broken);
         }
         if (header[0] == kFailed) {
             return false;  // a failed read; the stream is still in step
         }
-        if (header[0] != kData || !ReadExact(pipe, header + 1, 4)) {
-            break;
-        }
-        const std::uint32_t piece =
-            static_cast<std::uint32_t>(header[1]) | (static_cast<std::uint32_t>(header[2]) << 8) |
-            (static_cast<std::uint32_t>(header[3]) << 16) | (static_cast<std::uint32_t>(header[4]) << 24);
+        if (header[0] != kData || !ReadExact(pipe, header + 1, kHeaderSize - 1)) {
+            return MarkBroken(broken);
+        }
+        const std::uint32_t piece = HeaderCount(header);
         if (piece == 0 || piece > length - done || !ReadExact(pipe, data + done, piece)) {
-            break;
+            return MarkBroken(broken);
         }
         done += piece;
     }
-    if (done == length) {
-        return true;
-    }
-    *broken = true;
-    return false;
+    return true;
 }
 
 bool WriteHandle(HANDLE handle, const std::uint8_t* data, std::uint32_t length) {
@@ -230,13 +242,8 @@
     // The driver hands over a command's data one 512-byte block per ReadFile.
     for (std::uint32_t block = 0; block < length; block += kDriverReadSize) {
         const std::uint32_t size = std::min(kDriverReadSize, length - block);
-        std::uint32_t done = 0;
-        while (done < size) {
-            DWORD got = 0;
-            if (!read_file(handle, data + block + done, size - done, &got, nullptr) || got == 0) {
-                return false;
-            }
-            done += got;
+        if (!ReadExact(handle, data + block, size, read_file)) {
+            return false;
         }
     }
     return true;
